The serial port tests say little about opening a port that is already open. The present case would still pass if the second opening did nothing at all. The tests should show that opening again moves the port to the device of the newly set number, that a failed reopening leaves the port closed without reporting a loss, and that a byte handler may reopen the port and write through it. Settings handed over as one set should be checked too. Operators change port settings while a port is open, so a mistake here would send commands to the wrong device.

The case OpeningAnOpenPortOpensItAfresh calls port.open() twice, checks is_open(), writes "once" and reads four bytes back at the master end. The second open() asks for the same port number as the first, so both lead to the same pseudo-terminal. An open() that returned true without doing anything on an open port would satisfy every one of those checks. The name promises a fresh opening, but the checks cannot tell a fresh opening from the old one.

The port's declaration is more definite: an open port is closed and opened again with the current settings. The observable consequence is that a changed port number takes effect at the next open() and not before. To see it, a test needs two terminals, one behind COM1 and one behind COM2, and has to watch both ends.

I considered adding a second terminal to the fixture. That would make every test set up a device that most of them do not use, so a local Pty in the one test that needs it is better. The fixture gets only a small helper, link_path, which gives the path of a port number's link in the temporary home. The lost-device test already spells out that path for COM1, and with a second number in play the folder is better written in one place.

The moving test links COM2 to the second terminal, opens COM1 and then hands over a copy of the settings with port_number set to 2. Until the next open() the port must still be on COM1, so device_path() must still equal link_path(1), and "one" must arrive at the first terminal. After open(), device_path() must equal link_path(2) and "two" must arrive at the second. With an open() that did nothing, the present checks pass, whereas here the path check fails and "two" goes to the wrong terminal.

Reading needs the same care as writing. I send "old" from the first terminal and then "new" from the second, and wait until three bytes have been received. If the port still listened to COM1, "old" would show up in received_text(). The test then lets the event loop run for another 200 ms before comparing, so that late bytes also count, and the only acceptable text is "new".

The existing case stays, but its read can be stricter. read_master(4) returns as soon as four bytes have come, so a second copy of "once" arriving a moment later goes unnoticed. Calling read_master(0, 300) reads for the whole 300 ms, so "once" followed later by another "once" gives "onceonce" and fails. I also send "12" from the device afterwards, because a reopened port has to receive as well as write.

A reopening can also fail. If the port is on COM1 and the number changes to 200, the old device has been given up and there is no new one. The declaration says that last_error() is empty while the port is open and well, so a failed open() with a reason cannot leave the old connection standing. The test therefore expects is_open() to be false, "x" written to the port to reach nobody, and "y" sent by the first terminal not to be delivered.

In the same test I count calls of the loss handler and expect 0. Closing the port never counts as a loss, and the terminal behind COM1 is still alive; the program has only asked for a different port. Setting the number back to 1 and opening must then succeed with an empty last_error(), which shows that the failed attempt does no lasting harm.

The loop over port numbers that name no port has a related weakness. It checks that open() fails, that a reason is given and that the number is kept, but it does not look at device_path(), which is meant to be empty when the number names no device. Checking that on a port that has never been opened would prove little, because the path probably starts out empty. So I open COM1 before each number, which gives a known path that has to be cleared and an open port that has to be closed.

For 256, for example, the present loop accepts any path left behind, while the new checks expect link_path(1) before the number is set and an empty path after the failed open(). Opening COM1 first means that the first attempt starts from an open port. The present loop makes its attempts without such an opening, and I do not want to lose that, so open() is asked a second time once the port is closed. The existing checks on the result, the reason and the number stay as they are and apply to that second attempt.

The byte handler is the most delicate place to reopen from. The declaration allows a handler to reopen the port and to write, and doing so replaces the device connection in the middle of a delivery. In the new test the handler opens the port again when it gets c and then writes "back". The master end must receive "back", and "de" sent afterwards must complete the received text to "abcde".

I make c the last byte sent before the reopening on purpose. If d followed it in the same write, d could have been read together with c or could still be waiting in the terminal, and the two situations may well end differently. A test that depends on how the system splits its reads would be unreliable. The counter of reopenings must be 1, which rules out c being handed out again after the port has opened afresh.

The moving test relies on settings() and set_settings(), so these deserve a direct check that needs no device. I set port number 7 and parity check 1 with the single setters, then hand over a set that names port 4 and leaves parity_check at its default 0. The getters must give 4 and 0, because a set replaces everything and a default value in it does not mean that nothing was given. A single setter used afterwards must change its own value in settings() and leave the port number and data bits alone.

None of this needs a change to the port itself, since the expectations come from its declaration and from the way COM1 links already work in these tests. The test code names PortSettings directly, so it includes link/port_settings.h itself instead of relying on another header to bring it in. The added waiting is limited to a few short periods of 200 or 300 ms, which are needed wherever a test shows that nothing more arrives.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 
+#include "link/port_settings.h"
 #include "protocol/gbk.h"
 #include "support/pty.h"
 
@@ -64,6 +65,11 @@
     }
 
     std::string received_text() const { return std::string(received.begin(), received.end()); }
+
+    // The link that stands for port `number` in the temporary home, where link_port puts it.
+    QString link_path(int number) const {
+        return home.config_path() + QStringLiteral("/quorvel-comm/ports/COM%1").arg(number);
+    }
 
     TempHome home;
     Pty pty;
@@ -107,6 +113,35 @@
     EXPECT_EQ(port.port_name(), "COM10");
 }
 
+TEST(SerialPortSettings, HandedOverAsOneSetReplaceAllEarlierValues) {
+    SerialPort port;
+    port.set_port_number(7);
+    port.set_parity_check(1);
+
+    // parity_check stays at its default 0 here. That 0 must replace the 1 set above; it does not
+    // mean "not given".
+    PortSettings wanted;
+    wanted.port_number = 4;
+    wanted.baud_rate = 19200;
+    wanted.data_bits = 7;
+    wanted.stop_bits = 2;
+    wanted.parity_scheme = 2;
+    port.set_settings(wanted);
+    EXPECT_EQ(port.port_number(), 4);
+    EXPECT_EQ(port.baud_rate(), 19200);
+    EXPECT_EQ(port.data_bits(), 7);
+    EXPECT_EQ(port.stop_bits(), 2);
+    EXPECT_EQ(port.parity_check(), 0);
+    EXPECT_EQ(port.parity_scheme(), 2);
+    EXPECT_EQ(port.port_name(), "COM4");
+
+    // A single setter used afterwards changes its own value in the set and no other.
+    port.set_baud_rate(4800);
+    EXPECT_EQ(port.settings().baud_rate, 4800);
+    EXPECT_EQ(port.settings().port_number, 4);
+    EXPECT_EQ(port.settings().data_bits, 7);
+}
+
 TEST_F(SerialPortOverPty, OpensWithSettingsThePtyRefusesAndKeepsThem) {
     port.set_baud_rate(38400);
     port.set_data_bits(7);
@@ -218,6 +253,29 @@
     EXPECT_EQ(second, "yz");
 }
 
+TEST_F(SerialPortOverPty, HandlerReopeningThePortMayWriteAndGoesOnReceiving) {
+    ASSERT_TRUE(port.open());
+    int reopenings = 0;
+    port.set_byte_handler([&](unsigned char byte) {
+        received.push_back(byte);
+        // c is the last byte sent before the port opens afresh. A byte sent right behind it could
+        // have been read along with it or still be waiting in the terminal, and the outcome might
+        // depend on which.
+        if (byte == 'c') {
+            ASSERT_TRUE(port.open()) << port.last_error().toStdString();
+            ++reopenings;
+            port.write_bytes("back");
+        }
+    });
+    ASSERT_TRUE(pty.write_master("abc"));
+    EXPECT_EQ(pty.read_master(4), "back");
+    EXPECT_TRUE(port.is_open());
+    ASSERT_TRUE(pty.write_master("de"));
+    ASSERT_TRUE(pump_until([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received_text(), "abcde");
+    EXPECT_EQ(reopenings, 1);
+}
+
 // A handler that runs the event loop (a modal box, say) lets later bytes be read in the
 // middle of its call; they must still come after the bytes read before them.
 TEST_F(SerialPortOverPty, NestedEventLoopInTheHandlerKeepsTheOrder) {
@@ -268,7 +326,60 @@
     ASSERT_TRUE(port.open());
     EXPECT_TRUE(port.is_open());
     port.write_bytes("once");
-    EXPECT_EQ(pty.read_master(4), "once");
+    // Read for the whole time, so that a second copy coming late would show.
+    EXPECT_EQ(pty.read_master(0, 300), "once");
+    ASSERT_TRUE(pty.write_master("12"));
+    ASSERT_TRUE(pump_until([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received_text(), "12");
+}
+
+TEST_F(SerialPortOverPty, OpeningAnOpenPortMovesItToTheNewNumbersDevice) {
+    Pty second;
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(link_port(2, second.slave_path()));
+    ASSERT_TRUE(port.open());
+
+    PortSettings moved = port.settings();
+    moved.port_number = 2;
+    port.set_settings(moved);
+    // The new number alone moves nothing: until the next open the port talks to COM1.
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.device_path(), link_path(1));
+    port.write_bytes("one");
+    EXPECT_EQ(pty.read_master(3), "one");
+
+    ASSERT_TRUE(port.open()) << port.last_error().toStdString();
+    EXPECT_EQ(port.device_path(), link_path(2));
+    port.write_bytes("two");
+    EXPECT_EQ(second.read_master(3), "two");
+    // The terminal left behind speaks first, so its bytes would show if the port still listened.
+    ASSERT_TRUE(pty.write_master("old"));
+    ASSERT_TRUE(second.write_master("new"));
+    ASSERT_TRUE(pump_until([&] { return received.size() >= 3; }));
+    EXPECT_EQ(pty.read_master(0, 200), "");
+    EXPECT_EQ(received_text(), "new");
+    port.close();
+}
+
+// The old device is given up before the new one is tried. That is no loss to tell: the
+// program asked for another port.
+TEST_F(SerialPortOverPty, AFailedReopeningLeavesThePortClosed) {
+    int losses = 0;
+    port.set_loss_handler([&] { ++losses; });
+    ASSERT_TRUE(port.open());
+    port.set_port_number(200);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_NE(port.last_error(), "");
+    port.write_bytes("x");
+    ASSERT_TRUE(pty.write_master("y"));
+    EXPECT_EQ(pty.read_master(0, 200), "");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(losses, 0);
+
+    port.set_port_number(1);
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(port.last_error(), "");
 }
 
 TEST_F(SerialPortOverPty, HangUpAtTheFarEndClosesThePortQuietly) {
@@ -300,7 +411,7 @@
         ASSERT_TRUE(pump_until([&] { return losses > 0; }, 2000));
         EXPECT_FALSE(port.is_open());
         // The path reported is the COM1 link itself, not the terminal it points to.
-        EXPECT_EQ(port.device_path(), home.config_path() + "/quorvel-comm/ports/COM1");
+        EXPECT_EQ(port.device_path(), link_path(1));
         // The pseudo-terminal's device file goes with its far end, as an adapter's does.
         EXPECT_EQ(port.last_error(), qt_error_string(ENOENT));
         port.write_bytes("y");
@@ -372,7 +483,15 @@
     // stands for ttyS199, and taking one from the lowest int would overflow, so the range has to
     // be checked before such arithmetic.
     for (const int number : {0, -1, 256, -2147483647 - 1, 2147483647}) {
+        // COM1 is opened first, so that there is a connection to give up and a path to clear.
+        port.set_port_number(1);
+        ASSERT_TRUE(port.open()) << number;
+        EXPECT_EQ(port.device_path(), link_path(1)) << number;
         port.set_port_number(number);
+        EXPECT_FALSE(port.open()) << number;
+        EXPECT_FALSE(port.is_open()) << number;
+        EXPECT_EQ(port.device_path(), "") << number;
+        // Asked a second time, now that the port is closed.
         EXPECT_FALSE(port.open()) << number;
         EXPECT_NE(port.last_error(), "") << number;
         EXPECT_EQ(port.port_number(), number);
